When gpu_serialize_root_signature refuses a register, its error text gives two guesses at once: the register overlaps, or it lies outside space 0. For a register number that is simply too high, both guesses are wrong. For a descriptor range, the text does not say which register is at fault.

The text should give the one reason that applies (wrong space, past the last register offered, or already taken) and name the offending register with its letter. This should hold for descriptor ranges, root constants, constant buffers and static samplers. Which signatures are accepted must not change.

The register check in gpu_serialize_root_signature is the lambda `take`, which claims a run of registers for one kind and one visibility. It refuses for three separate reasons: the space is not 0, the run goes past `k_max_register`, or a register in the run is already marked in `used`. All three come back as the same `false`, so the reason is lost at the moment it is known.

The four callers of `take` then have to write a message without knowing why they were refused. Each one covers itself with "overlaps, or lies outside space 0", or the plural form for a range. That names two of the three causes and leaves out the limit. The text is therefore vague for two causes and wrong for the third.

The limit case is the one that misleads. Take root parameter 1 with a shader resource range 0 that starts at register 250, holds 10 descriptors and sits in space 0, in a signature with nothing else in those registers. The test `n > k_max_register - reg` compares 10 with 6 and refuses. The message reads "root parameter 1 range 0: registers overlap, or lie outside space 0", although nothing overlaps and the space is 0. Whoever reads it looks for a clash that does not exist.

The other weakness is that the range message gives no register at all. Suppose a table has one range covering t0 to t7 and a second one covering t4 to t7. The loop in `take` knows that register 4 is the first one already taken, but the caller only prints the parameter and range index. For a long range, the reader has to compare every declaration by hand to find the collision.

So `take` should return the reason together with the register at fault. I give it a small struct, `register_claim`, holding a `claim_status` and a register number. The status is `ok`, `other_space`, `past_limit` or `taken`. The register is the first one that cannot be claimed, which is the most useful number to print.

The simpler fix would be to add "or lies past the last register" to the existing strings. That would make the text true, but it would offer three guesses in place of two, and a range would still not name its register. Another option is to let `take` write the error itself, but it does not know whether it is serving a range, a parameter or a static sampler. Passing that in would mean formatting a name on every successful call as well.

I keep the wording in one function, `register_error`, next to `k_max_register`. It receives the name of the part at fault, the register kind and the claim, and it passes the finished text to `error_blob`. The call sites already return the result of `error_blob`, so the result code that a caller receives comes from the same function as before. With the wording in one place, the four sites cannot drift apart again.

The register letter has to follow the kind. Today "b" and "s" are written into the strings, and the range message has no letter because a range may hold either shader resources or samplers. A short array indexed by the kind enum gives b, t and s in the order `kind_cbv`, `kind_srv`, `kind_sampler`. A sampler range is then reported with s and a shader resource range with t, while the array bound `kind_count` ties its size to the enum.

The order of the tests matters once the reasons are separate. I check the space first, then the limit, then the overlap. A register 300 in space 1 breaks two rules, and the text reports the space. Register numbers in another space are not comparable with the ones tracked here, so the space is the first thing to correct. The split tests refuse exactly what the combined condition refuses now, and the overlap test itself keeps its expression, so acceptance does not move.

For the limit case, the register to report is either `reg` itself, when it is already 256 or more, or 256, when the run starts inside the limit and crosses it. With the range from 250 holding 10 descriptors, the new text is "root parameter 1 range 0: register t256 lies past t255, the last register offered". A constant buffer at register 300 reports b300. The subtraction still runs only after `reg` is known to be below `k_max_register`, so it cannot wrap.

A second example shows the overlap case. Root parameter 0 is a constant buffer at register 0 for the vertex stage, and root parameter 1 holds constants at register 0 for all stages. Today the answer is "root parameter 1: register b0 overlaps, or lies outside space 0". With the new lines it is "root parameter 1: register b0 overlaps an earlier declaration". For the two ranges that meet at t4, the text names t4, because the loop stops at the first register already taken.

The call sites need a name for the part at fault, such as "root parameter 1 range 0". I format it into one local buffer, and only after a refusal, so a valid signature does no extra text work. The longest form, with two ten-digit numbers, takes 43 bytes with its terminator, so 48 bytes are enough. In the two switch cases I declare the claim inside the `if` statement, which keeps its scope away from the next case label without extra braces.

What a caller notices is the text alone. Start-up code and the pipeline code in the renderer read error blobs as plain strings, probably just to print them. A test that compares one of the old messages in full would need the new wording, and that still has to be checked. The words "overlaps" and "outside space 0" stay in the messages where they are the true reason, so a looser search for them is likely to keep working.

The tests should pin down each reason separately, and check that the other reasons are absent from the text. Useful cases are a range that starts at 250 with 10 descriptors, a register of 256 or more on its own, a constant buffer in space 1 and a static sampler that clashes with a sampler range. A range of 6 descriptors from 250 should still pass, since it ends exactly at 255. A register taken for the vertex stage and then declared for the pixel stage should pass too, which guards the acceptance rules against an accidental change.

@@ -120,6 +120,30 @@
 enum { kind_cbv, kind_srv, kind_sampler, kind_count };
 // Registers 0 to 255 can be declared; this also sizes the table of taken registers.
 constexpr uint32_t k_max_register = 256;
+// The letter HLSL gives each register kind, for messages.
+constexpr char k_register_letter[kind_count] = {'b', 't', 's'};
+
+// The outcome of claiming a run of registers. When the claim is refused, `reg` is the first
+// register at fault: the first one past the limit, or the first one already taken. In another
+// space it is simply the start of the run.
+enum class claim_status { ok, other_space, past_limit, taken };
+struct register_claim {
+    claim_status status;
+    uint32_t reg;
+};
+
+// Reports a refused claim, giving only the reason that applies. `owner` names the part of the
+// description at fault, such as "root parameter 2 range 0". Not for a claim that succeeded.
+gpu_result register_error(gpu_blob** error, const char* owner, int kind, const register_claim& c)
+{
+    const char letter = k_register_letter[kind];
+    if (c.status == claim_status::other_space)
+        return error_blob(error, "%s: register %c%u lies outside space 0", owner, letter, c.reg);
+    if (c.status == claim_status::past_limit)
+        return error_blob(error, "%s: register %c%u lies past %c%u, the last register offered", owner, letter, c.reg,
+                          letter, k_max_register - 1);
+    return error_blob(error, "%s: register %c%u overlaps an earlier declaration", owner, letter, c.reg);
+}
 
 // Must run before `take` in the serializer, which treats whatever is neither all nor vertex as
 // pixel.
@@ -363,22 +387,29 @@
     memset(used, 0, sizeof used);
     // Claims registers [reg, reg + n) of one kind. A failure can leave some of them marked, which
     // does no harm because each caller then abandons the serialization.
-    auto take = [&](int kind, uint32_t vis, uint32_t reg, uint32_t n, uint32_t space) -> bool {
+    auto take = [&](int kind, uint32_t vis, uint32_t reg, uint32_t n, uint32_t space) -> register_claim {
+        // The space comes first, since register numbers of another space mean nothing here.
+        if (space != 0)
+            return {claim_status::other_space, reg};
         // Testing reg first keeps the subtraction from wrapping. For reg 250 and n 10, only 6
-        // registers are left, so the range is refused.
-        if (space != 0 || reg >= k_max_register || n > k_max_register - reg)
-            return false;
+        // registers are left, so the range is refused, and 256 is the register to report.
+        if (reg >= k_max_register)
+            return {claim_status::past_limit, reg};
+        if (n > k_max_register - reg)
+            return {claim_status::past_limit, k_max_register};
         int v = vis == gpu_shader_visibility_all ? 0 : vis == gpu_shader_visibility_vertex ? 1 : 2;
         for (uint32_t r = reg; r < reg + n; r++) {
             // Vertex and pixel may each use the same register number, but visibility "all" clashes
             // with both. Once b0 is taken for vertex, b0 for pixel is still accepted, while b0 for
             // all is refused.
             if (used[kind][v][r] || used[kind][0][r] || (v == 0 && (used[kind][1][r] || used[kind][2][r])))
-                return false;
+                return {claim_status::taken, r};
             used[kind][v][r] = 1;
         }
-        return true;
+        return {claim_status::ok, reg};
     };
+    // Names the part of the description whose registers were refused; written only on failure.
+    char owner[48];
 
     uint32_t cost = 0, num_ranges = 0;
     for (uint32_t i = 0; i < desc.num_parameters; i++) {
@@ -406,10 +437,13 @@
                 // signatures; here each range needs a definite size.
                 if (r.num_descriptors == 0 || r.num_descriptors == 0xFFFFFFFFu)
                     return error_blob(error, "root parameter %u range %u: unbounded or empty range", i, k);
-                if (!take(samplers ? kind_sampler : kind_srv, p.shader_visibility, r.base_shader_register,
-                          r.num_descriptors, r.register_space))
-                    return error_blob(error, "root parameter %u range %u: registers overlap, or lie outside space 0", i,
-                                      k);
+                const int kind = samplers ? kind_sampler : kind_srv;
+                const register_claim c =
+                    take(kind, p.shader_visibility, r.base_shader_register, r.num_descriptors, r.register_space);
+                if (c.status != claim_status::ok) {
+                    snprintf(owner, sizeof owner, "root parameter %u range %u", i, k);
+                    return register_error(error, owner, kind, c);
+                }
             }
             num_ranges += t.num_descriptor_ranges;
             cost += 1;
@@ -418,15 +452,21 @@
         case gpu_root_parameter_type_32bit_constants:
             if (p.constants.num_32bit_values == 0)
                 return error_blob(error, "root parameter %u: no constants", i);
-            if (!take(kind_cbv, p.shader_visibility, p.constants.shader_register, 1, p.constants.register_space))
-                return error_blob(error, "root parameter %u: register b%u overlaps, or lies outside space 0", i,
-                                  p.constants.shader_register);
+            if (const register_claim c =
+                    take(kind_cbv, p.shader_visibility, p.constants.shader_register, 1, p.constants.register_space);
+                c.status != claim_status::ok) {
+                snprintf(owner, sizeof owner, "root parameter %u", i);
+                return register_error(error, owner, kind_cbv, c);
+            }
             cost += p.constants.num_32bit_values;
             break;
         case gpu_root_parameter_type_cbv:
-            if (!take(kind_cbv, p.shader_visibility, p.descriptor.shader_register, 1, p.descriptor.register_space))
-                return error_blob(error, "root parameter %u: register b%u overlaps, or lies outside space 0", i,
-                                  p.descriptor.shader_register);
+            if (const register_claim c =
+                    take(kind_cbv, p.shader_visibility, p.descriptor.shader_register, 1, p.descriptor.register_space);
+                c.status != claim_status::ok) {
+                snprintf(owner, sizeof owner, "root parameter %u", i);
+                return register_error(error, owner, kind_cbv, c);
+            }
             cost += 2;
             break;
         default:
@@ -445,9 +485,11 @@
             return error_blob(error, "static sampler %u: shader visibility %u is not offered", i, s.shader_visibility);
         // Static samplers claim from the same sampler registers as the tables above, so a clash
         // between the two is caught here. They add nothing to the cost.
-        if (!take(kind_sampler, s.shader_visibility, s.shader_register, 1, s.register_space))
-            return error_blob(error, "static sampler %u: register s%u overlaps, or lies outside space 0", i,
-                              s.shader_register);
+        const register_claim c = take(kind_sampler, s.shader_visibility, s.shader_register, 1, s.register_space);
+        if (c.status != claim_status::ok) {
+            snprintf(owner, sizeof owner, "static sampler %u", i);
+            return register_error(error, owner, kind_sampler, c);
+        }
     }
 
     // This is exactly what the copies below write; a new record or field must be counted here too,
